When a lookup has finished, putting its new columns into the first table takes longer than it needs to on large tables, and the window cannot repaint meanwhile. Cells written directly into the grid store have their look built up one property at a time, even when neighbouring cells look the same. Make this styling cheaper per cell, with the resulting values, fonts, formats, colours and alignment unchanged.

For a cell that lives in a GridStore, applyTo stores the value and the error flag and then styles the cell through setNumberFormat, setFont, setForeground and setAlignment. These are not plain member writes. A GridCell holds only the number of a shared, kept GridLook, and each setter gives the cell the kept look that differs from its present one in that single property. One styled cell therefore goes through two to four separate look changes, depending on hasFont and red. This happens for every filled cell of every new column, on the GUI thread.

The intermediate steps also leave something behind. A kept look is never freed, so a combination that only exists between two setter calls probably stays in the shared set for the life of the program. Take a cell with the format "0.00", a bold font and right alignment. Starting from the plain look, the present code passes through plain with "0.00", then the same with the bold font, and only then reaches the right-aligned look it wants. Two of those three looks may never be used by any finished cell.

I want to copy the cell's current look into a local GridLook, fill in the format, font, foreground and alignment there, and ask GridLook::keep for the complete result. That is one lookup instead of several, and no intermediate look is registered. Starting from the cell's own look matters, because the background, and the font or text colour when the new cell brings none, must remain what they are after the insertion.

Cells down a returned column tend to share a look, so I also remember the last kept look and compare the new one with it before calling keep. If three consecutive cells all have "0.00", the bold font and right alignment, the present code makes nine setter calls, while the new code makes one keep call and two comparisons. If a red cell sits between two black ones, the comparison fails at each change and keep runs three times, which is still once per cell. I considered a map from cell properties to looks, but keep already does that job. A single pointer covers the common case without a second table to maintain. The pointer can live outside the column loop, because kept looks are valid for any cell and the comparison covers the whole look, so a stale look from the previous column cannot be applied by mistake.

The setData route for other models stays as it is, since those have no GridCell to write to. A test should apply columns to a GridStore with a red cell between two plain ones, and with a cell without a font after one that has a font, then check that neither the colour nor the font carries over. It should also check that two cells styled alike return the same look() pointer, and that number format and alignment match what the computed cells carry.

@@ -125,6 +125,10 @@
     if (!model1->insertColumns(firstColumn, count))
         return false;
     auto *store = qobject_cast<GridStore *>(model1);
+    // The kept look of the cell written last. Cells down a column mostly look alike, so the next cell
+    // usually takes it without another lookup. Kept looks are never freed and serve any cell, so the
+    // pointer stays good from one column to the next.
+    const GridLook *kept = nullptr;
     for (int k = 0; k < count; ++k) {
         const int column = firstColumn + k;
         model1->setHeaderData(column, Qt::Horizontal, titles.at(k), Qt::EditRole);
@@ -145,12 +149,19 @@
             if (GridCell *item = store ? store->item(cell.row, column) : nullptr) {
                 item->value = cell.value;
                 item->error = cell.error;
-                item->setNumberFormat(cell.numberFormat);
+                // Each setter of a cell would look up a kept look of its own, and the looks in between
+                // would stay kept for good. The whole look is put together first and looked up once.
+                // What the new cell does not bring stays as the inserted cell has it.
+                GridLook look = *item->look();
+                look.numberFormat = cell.numberFormat;
                 if (cell.hasFont)
-                    item->setFont(cell.font);
+                    look.font = cell.font;
                 if (cell.red)
-                    item->setForeground(red);
-                item->setAlignment(alignment);
+                    look.foreground = red;
+                look.alignment = alignment;
+                if (!kept || *kept != look)
+                    kept = GridLook::keep(look);
+                item->setLook(kept);
                 continue;
             }
             const QModelIndex index = model1->index(cell.row, column);
